SetColor and GotoXY put whatever numbers they are given into the ANSI text. A foreground above 15 spills into the background: colour 20 on black comes out as red on blue. Blink asked for through both arguments cancels itself. A position outside 80 x 25 is sent unchanged, even as zero or a negative number, so different terminals can put the cursor in different places. The background should depend on the background argument alone, apart from blink, which should show when either argument asks for it. Every cursor move should name a cell on the screen. Arguments within range must give the same bytes as today.

SetColor builds the attribute byte as fg + 16 * bg and casts the sum to uint8_t. That is right while fg is 0-15 and bg is 0-15. It goes wrong as soon as fg has any of bits 4 to 6 set, because the addition then carries foreground bits into the half of the byte that holds the background. Nothing checks the arguments first; the only condition in the function is Call.AnsiEnabled.

SetColor(20, 0) shows this. The sum is 20, or 0x14, which AnsiColorText reads as foreground 4 on background 1, so the text is ESC[0;31;44m: red on blue, although the background argument is black. With each argument confined to its own bits the attribute is 0x04 and the text is ESC[0;31;40m, red on black. The foreground digit is the same in both cases; only the background that nobody asked for goes away.

Blink needs more care. AnsiColorText treats bit 7 as blink, and that bit can reach SetColor in two ways: as a background of 8-15, or as 128 added to the foreground. Both work today when used alone, so I cannot simply mask fg with 0x0F, since that would silently drop the second form. Used together they cancel: SetColor(12 + 128, 9) sums to 284, which the cast cuts down to 28, or 0x1C, light red on blue without blink. Combining the parts with a bitwise or gives 0x9C, light red on blue with blink.

I considered clamping the colours instead of masking them. Clamping would turn 20 into 15, so the result would be white, whereas today's foreground for 20 is red. Masking keeps the foreground that is already shown and corrects just the background. For the background argument masking also agrees with what the cast does now: 16 wraps to 0 either way, and -1 ends up as 15 either way when fg is 0-15. That makes it the smaller change in behaviour.

GotoXY has the same weakness in another form. It converts both ints with std::to_string and sends them. GotoXY(0, 5) gives ESC[5;0H, which most terminals read as column 1, but only because they treat zero as a missing parameter. GotoXY(-1, 5) gives ESC[5;-1H, and a minus sign does not belong in a numeric parameter, so a terminal will probably ignore the sequence or handle it in its own way. The menu screens call GotoXY(key_col - 1, row), so a column of zero is just one layout decision away.

Large values matter as well. GotoXY(85, 5) sends ESC[5;85H. A terminal 80 columns wide stops at its edge, while a wider window really moves to column 85, which has no counterpart in the sysop's 80 x 25 cells. The file's opening comment says that the sysop's screen is the interpretation of exactly what the caller got, and that promise is hard to keep for a position that the local screen does not have. For positions I therefore do want clamping: column 85 becomes 80 and the text is ESC[5;80H. Wrapping a position would throw the cursor to the far side of the screen, which is worse than stopping at the edge.

The row bound needs a decision. The local screen's window is rows 1 to 23, and its own cursor move ignores a target outside the active rows, so 23 would be a tempting limit. I use 25, the height of the screen, instead. Some screen may send the caller's cursor to row 24 or 25 on purpose, and pulling that up to 23 would alter a call that is legitimate today. kScreenColumns and kScreenRows in platform/cells.h already hold the two sizes, so I include that header by name and need no new literals for them.

The bounds belong in GotoXY and SetColor and not in the screens that call them. There are many such screens, and each would have to repeat the same checks. AnsiColorText needs no range check, because it already receives a uint8_t and every value of that type is a valid attribute. It shares the blink bit with the new code, though, so both should use one named constant; that leaves its output as it is.

One round trip must survive. CurrentForeground returns the attribute modulo 16 and CurrentBackground returns it divided by 16, so for a blinking attribute the background comes back as 8-15. The chat saves both values before it clears the screen, and it probably hands them to SetColor afterwards. For any attribute byte the two halves combine into the same byte again, since the background mask keeps all four bits. I want a comment at those two functions saying so, because a later reader might otherwise narrow the background to 0-7 and lose blink.

Both functions still return before doing anything when the caller has no ANSI, so such a caller gets no new bytes. The named colours all lie within range, and so does a call such as SetColor(10, 0) at start-up, so their sequences stay identical. The order of the SGR parameters does not change either.

The attribute calculation is a pure constexpr function, so a few static_asserts can pin it right beside the definition: an ordinary colour, white on grey, the spilling foreground 20, and blink from both arguments. For the unit tests I would check the bytes of GotoXY at (1, 1) and (80, 25), which must be unchanged, and at (0, 5), (-1, 5) and (85, 5), which must name columns 1, 1 and 80. A loop over all 256 attributes through SetColor, CurrentForeground and CurrentBackground would cover the round trip.

@@ -1,20 +1,43 @@
 // Door output: every byte goes to the local screen through LocalAnsi and, in remote mode, to the
 // caller in the caller's character set (unchanged under cp437). Colours and cursor moves are ANSI
 // text sent the same way, so the sysop's screen is the interpretation of exactly what the caller
-// got.
+// got. For that to hold, a colour or position must mean the same on every terminal: SetColor keeps
+// each argument to its own bits of the attribute, and GotoXY names only cells of the 80 x 25
+// screen.
 #include "door/runtime/output.h"
+
+#include <algorithm>
 
 #include "door/runtime/call_state.h"
 #include "door/runtime/charset.h"
 #include "door/runtime/input.h"
 #include "door/runtime/local_screen.h"
 #include "door/runtime/serial_port.h"
+#include "platform/cells.h"
 
 namespace bk {
 namespace {
 
 // PC colour number 0-7 -> the digit ANSI uses for it.
 constexpr char kPcToAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The attribute bit that makes a character blink.
+constexpr int kBlinkBit = 0x80;
+
+// The attribute byte for a colour pair: the foreground in the low four bits, the background in the
+// high four. Blink may come as a background of 8-15 or as 128 added to the foreground, or as both.
+// Any other bit outside 0-15 is dropped, so a foreground never changes the background.
+constexpr uint8_t AttributeFor(int fg, int bg) {
+  const int foreground = fg & 0x0F;
+  const int blink = fg & kBlinkBit;
+  const int background = (bg & 0x0F) << 4;
+  return static_cast<uint8_t>(background | blink | foreground);
+}
+
+static_assert(AttributeFor(10, 0) == 0x0A);
+static_assert(AttributeFor(15, 7) == 0x7F);
+static_assert(AttributeFor(20, 0) == 0x04);              // no spill into the background
+static_assert(AttributeFor(12 + kBlinkBit, 9) == 0x9C);  // blink from both stays blink
 
 struct Preset {
   int fg;
@@ -55,7 +78,7 @@
 
 std::string AnsiColorText(uint8_t attr) {
   std::string text = "\x1b[0";
-  if (attr & 0x80) text += ";5";
+  if (attr & kBlinkBit) text += ";5";
   if (attr & 0x08) text += ";1";
   text += ";3";
   text += kPcToAnsiDigit[attr & 0x07];
@@ -67,12 +90,16 @@
 
 void SetColor(int fg, int bg) {
   if (!Call.AnsiEnabled) return;
-  DoorWrite(AnsiColorText(static_cast<uint8_t>(fg + 16 * bg)));
+  DoorWrite(AnsiColorText(AttributeFor(fg, bg)));
 }
 
 void GotoXY(int col, int row) {
   if (!Call.AnsiEnabled) return;
-  DoorWrite("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+  // Terminals differ on a position of zero or less, and one wider or taller than 80 x 25 would
+  // follow a move that the local screen has no cell for: the nearest cell is named instead.
+  const int on_col = std::clamp(col, 1, kScreenColumns);
+  const int on_row = std::clamp(row, 1, kScreenRows);
+  DoorWrite("\x1b[" + std::to_string(on_row) + ";" + std::to_string(on_col) + "H");
 }
 
 void ClearScreen() {
@@ -91,6 +118,8 @@
   if (RemoteMode() && Call.AnsiEnabled) RemoteWrite("\x1b[?25h\x1b[0m");
 }
 
+// The two halves of the attribute. A blinking one has a background of 8-15; SetColor takes the
+// pair back as it is, so saving and restoring a colour keeps its blink.
 int CurrentForeground() { return LocalAttribute() % 16; }
 int CurrentBackground() { return LocalAttribute() / 16; }
 
